Make scanning a record in a Lastuser file cheaper. ScanRecord runs over every record of a file. For each one it tests the text slots and the lead's 00h bytes one byte at a time, with a separate bounds check for each byte, although nearly all of those bytes are padding. It also goes over Field1 again from its first byte for every length it tries. On a long file this repeated work adds up. The cost per record should drop, while whole, cut and damaged records keep getting exactly the results they get today.

ScanRecord decides what the bytes at a record's place are, and a walk over a file probably calls it once per record, so its cost grows with the length of the file. Most of a record is four fixed-size text slots, and most of each slot is spaces. The present slot loop ignores that. For each index from 1 to below kSlotSize it calls Has, loads the byte, compares the index with the slot's length, and then applies either the field-byte test or the space test. That is several branches per byte, nearly all of them spent confirming padding.

The lead has the same shape on a smaller scale. After the 13h byte, the loop in ScanRecord tests each of the kLeadZeros bytes with its own Has call. The function that looks for the record's end does the same for the lead of the next record. So within a file the same 00h bytes are probably tested twice, first as the end of one record and then as the start of the next.

The third cost is Field1. Its length is not stored, so ScanRecord tries each length from 0 to kFieldMost and asks EndsWithField1Of about each. That function starts at the first byte of Field1 every time and tests the first l1 bytes again before it reaches the year. With a five-byte date, the six attempts make 0+1+2+3+4+5, that is 15, field-byte tests on five distinct bytes.

What limits a rewrite is the distinction between a cut record and a damaged one. The present loops go forward, so a wrong byte in view gives NotARecord, and only when no byte in view is wrong does running out of data give Part. That rule does not need a bounds check per byte. Every byte in view lies before the end of the data, so I can clamp the run to what is there, test all of it, and then ask whether the run was short. The answer is the same, and the bounds check happens once per run.

For that I give Bytes an InView function, which returns how many of a wanted number of bytes are present from a given place, and an At function, which returns a pointer to a place. Two helpers then work on plain runs. AreFieldBytes is a simple loop over the text. IsRunOf tests that a run consists of one repeated byte: it checks the first byte and then compares the run with itself shifted by one using memcmp. Both arguments of memcmp are only read, so the overlap is harmless, and the file already uses cstring for memmove. An empty run counts as true, which matters when the data ends inside the slot's text.

I considered a separate fast path that applies only when a full record and the next lead are in view, with the present loops kept for the tail of the file. That would leave two versions of the layout rules that have to agree, and the slower one would rarely run. Clamped runs handle a full slot and a cut slot with the same lines, so I prefer them. I also considered a constant array of spaces to compare against, but the shifted comparison serves both the spaces and the 00h bytes without a table.

Take a slot with length 5 holding "3 pgs" and 35 spaces. At present the loop runs 40 times. With the new lines, seen is 40 and text is 5, so there are five field-byte tests and one IsRunOf call over 35 bytes. Both versions accept the slot. If one of the spaces is an "x", the present loop returns NotARecord when it reaches it, and the new code returns NotARecord from the comparison.

Now suppose the data ends ten bytes into that slot's text area. The present loop passes five text bytes and five spaces, then Has fails and it returns Part. The new code gets seen as 10 and text as 5, both runs pass, and seen is below kSlotText, so it returns Part as well. If the data ends after three text bytes, text is clamped to 3, the run of spaces is empty, and the result is again Part. A 00h among those three bytes gives NotARecord in both versions.

For Field1, the end test no longer needs to know where the field starts. It takes the place where the year would begin, and I call it EndsWithYearAt. The loop in ScanRecord tests one more byte after each attempt, namely the byte that the next longer Field1 would include. If that byte cannot be in a field, every longer length would have been kNo, so stopping loses nothing. If that byte is missing, every longer length would have been kUnknown. The attempt just made looked at that same place first, for the year's first digit, so it has already set could_be.

With "12-21", "2026" and two spaces, lengths 0 to 4 fail on a digit or a space, and length 5 succeeds. The new loop tests each of the five field bytes once instead of making 15 tests. The lengths are still tried from the shortest up. That order has to stay, because the first kYes wins and the first kLoose is the one remembered. Trying five bytes first would suit ordinary dates better, but it could choose a different end for an ambiguous record.

The check of the next lead keeps its tolerance. At present it stops quietly when the data ends inside those 00h bytes and still answers kYes, and only a wrong byte in view makes it kLoose. InView clamps the run in the same way. The shortened lead at a record's own start is different: there a short run without a wrong byte must give Part, so that place compares the count with kLeadZeros afterwards.

The existing tests already call ScanRecord with truncated lengths and with damaged and followed records, and they have to pass as they stand. Worth pinning down are a cut at each position from zero bytes to one short of the whole record, a wrong byte just before such a cut, a wrong last space in a slot, and Field1 at lengths 0 and 5. No signature that other files use changes, and neither do the kinds and lengths that ScanRecord returns.

@@ -22,6 +22,13 @@
  public:
   Bytes(const char* bytes, size_t n) : bytes_(bytes), n_(n) {}
   bool Has(size_t at) const { return at < n_; }
+  // How many of the `most` bytes from `at` on are there.
+  size_t InView(size_t at, size_t most) const {
+    if (at >= n_) return 0;
+    return n_ - at < most ? n_ - at : most;
+  }
+  // The bytes from `at` on, for as many as InView says.
+  const char* At(size_t at) const { return bytes_ + at; }
   uint8_t operator[](size_t at) const {
     return static_cast<uint8_t>(bytes_[at]);
   }
@@ -36,20 +43,30 @@
   return byte != 0x00 && byte != kEndOfFileByte;
 }
 
+bool AreFieldBytes(const char* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsFieldByte(static_cast<uint8_t>(bytes[i]))) return false;
+  }
+  return true;
+}
+
+// Whether all `n` bytes are `byte` (so for none): the first one is, and
+// each of the others equals the one before it, which one memcmp of the run
+// with itself, a byte further on, tells.
+bool IsRunOf(const char* bytes, size_t n, uint8_t byte) {
+  if (n == 0) return true;
+  return static_cast<uint8_t>(bytes[0]) == byte &&
+         std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
 // kLoose: Field1, the year and the spaces are there, but what follows
 // starts no record.
 enum class Check { kYes, kLoose, kNo, kUnknown };
 
-// Whether a record with Field1 of `l1` bytes, starting at `field1`, ends
-// there: Field1, four digits, two spaces, then the end of the data or the
-// lead bytes of the next record.
-Check EndsWithField1Of(const Bytes& b, size_t field1, size_t l1, bool at_end,
-                       size_t n) {
-  size_t at = field1;
-  for (size_t i = 0; i < l1; ++i, ++at) {
-    if (!b.Has(at)) return Check::kUnknown;
-    if (!IsFieldByte(b[at])) return Check::kNo;
-  }
+// Whether a record whose Field1 ends just before `at` ends with what
+// follows: four digits, two spaces, then the end of the data or the lead
+// bytes of the next record. Field1 itself is the caller's to check.
+Check EndsWithYearAt(const Bytes& b, size_t at, bool at_end, size_t n) {
   for (size_t i = 0; i < kYearDigits; ++i, ++at) {
     if (!b.Has(at)) return Check::kUnknown;
     if (b[at] < '0' || b[at] > '9') return Check::kNo;
@@ -62,10 +79,9 @@
   if (at == n && at_end) return Check::kYes;
   if (!b.Has(at)) return Check::kUnknown;
   if (b[at] != kRecordLead) return Check::kLoose;
-  for (size_t i = 1; i <= kLeadZeros && b.Has(at + i); ++i) {
-    if (b[at + i] != 0x00) return Check::kLoose;
-  }
-  return Check::kYes;
+  // As much of the next record's lead as is in view.
+  const size_t zeros = b.InView(at + 1, kLeadZeros);
+  return IsRunOf(b.At(at + 1), zeros, 0x00) ? Check::kYes : Check::kLoose;
 }
 
 RecordScan Part() {
@@ -146,20 +162,23 @@
   const Bytes b(bytes, n);
   if (!b.Has(0)) return Part();
   if (b[0] != kRecordLead) return NotARecord();
-  for (size_t at = 1; at <= kLeadZeros; ++at) {
-    if (!b.Has(at)) return Part();
-    if (b[at] != 0x00) return NotARecord();
-  }
+  const size_t lead_zeros = b.InView(1, kLeadZeros);
+  if (!IsRunOf(b.At(1), lead_zeros, 0x00)) return NotARecord();
+  if (lead_zeros < kLeadZeros) return Part();
   for (size_t slot = 0; slot < kSlots; ++slot) {
     const size_t base = kFirstSlot + slot * kSlotSize;
     if (!b.Has(base)) return Part();
     const uint8_t length = b[base];
     if (length > kLongestSlotText) return NotARecord();
-    for (size_t i = 1; i < kSlotSize; ++i) {
-      if (!b.Has(base + i)) return Part();
-      const uint8_t byte = b[base + i];
-      if (i <= length ? !IsFieldByte(byte) : byte != ' ') return NotARecord();
-    }
+    // The slot's bytes in view, as two runs: the text, then the spaces. A
+    // wrong byte among them counts before the end of the data does.
+    const size_t seen = b.InView(base + 1, kSlotText);
+    const size_t text = length < seen ? length : seen;
+    if (!AreFieldBytes(b.At(base + 1), text) ||
+        !IsRunOf(b.At(base + 1 + text), seen - text, ' ')) {
+      return NotARecord();
+    }
+    if (seen < kSlotText) return Part();
   }
   if (!b.Has(kField7Lead)) return Part();
   if (b[kField7Lead] != kField7LeadByte) return NotARecord();
@@ -183,10 +202,10 @@
   size_t loose = 0;  // a Field1 length that ends the record but no more
   bool has_loose = false;
   for (size_t l1 = 0; l1 <= kFieldMost; ++l1) {
-    switch (EndsWithField1Of(b, field1_lead + 1, l1, at_end, n)) {
+    const size_t year = field1_lead + 1 + l1;
+    switch (EndsWithYearAt(b, year, at_end, n)) {
       case Check::kYes:
-        return {RecordScan::kWhole,
-                field1_lead + 1 + l1 + kYearDigits + kRecordEndSize};
+        return {RecordScan::kWhole, year + kYearDigits + kRecordEndSize};
       case Check::kLoose:
         if (!has_loose) loose = l1;
         has_loose = true;
@@ -194,6 +213,9 @@
       case Check::kUnknown: could_be = true; break;
       case Check::kNo: break;
     }
+    // The byte a longer Field1 would take in. Where it is missing, the
+    // answer above was kUnknown already.
+    if (!b.Has(year) || !IsFieldByte(b[year])) break;
   }
   if (could_be && at_end) return Part();
   // A whole record with something else after it: the record is listed,
